The test of a newly added paging protocol runs the settings dialog, the pager check, the console and the range-test page in one function, so the first failure hides the later uses. Several of its checks are also too weak. The range-test page is tried with one long pager ID, which reads the same padded or as typed. The greyed-out option is not proved for each port, and the pager check has no counter-case. Give each use its own test with a fresh program state. Pin the page fields around the seven-character limit, and keep what is checked today.

aNewRowReachesEveryUse adds the Fake row and its sender, then walks through the settings dialog twice, the pager check, the console with a Send, and finally two pages built directly. QVERIFY and QCOMPARE return from the test function on failure. A wrong caption in the settings dialog therefore means that nothing is learned about the console or the range test, although those uses have little to do with each other.

The steps also share state. The console part never sets EncoderSettings.sPort1Protocol itself; it relies on the value that the settings part stored earlier. That makes the console check depend on the settings dialog leaving the code alone, which is a separate question with its own check. Once each use has its own function, each has to state the settings it needs.

The most serious weakness is in the range-test page. Fake declares PagerIDArg::AsTyped for range and PagerIDArg::Padded for send, so that the two differ. The range check uses "123456789", though, and padding puts "0" in front only up to 7 characters. A nine-character text is the same padded or as typed, so a RangeTestPage that ignored the row and padded every pager ID would still give "123456789/C/" and pass.

A short ID separates the two. For "12" with function-code button 2 and data-rate button 0, the row calls for "0000012/C/512/Hi" from SendMsgPage and "12/C//Hi" from RangeTestPage. A range page that was wrongly padded would begin with "0000012" and fail at once. The present lines never try such an input on the range page.

The limit in FunctionCodeArg::LetterUpTo7 is similarly loose. Today an empty function code is checked for nine characters and a letter for the three-character "123" sent from the console. A limit wrongly placed at eight would pass both. With "1234567" the Send page must keep its letter, giving "1234567/C/512/Hi", and with "12345678" it must lose it, giving "12345678//512/Hi". Those two inputs sit on either side of the boundary.

I put these cases in a data table with the typed ID and the two expected pages, because the same two calls apply to every case and a failing row is then named in the output. The nine-character case stays as the last row, so the present range and Send expectations are still covered. The table compares whole pages, so it also pins the rate and the message, which the direct checks today mostly leave out.

In the settings dialog, offered lists a code when its options are enabled on both ports. That is right for a positive check. Its negation is weak, because a row greyed out on one port and still enabled on the other also counts as not offered. I add a direct check that both options are disabled, and I make the comment on offered say "both ports" so the next reader sees why the negation is not enough.

The greyed-out dialog also stores "FAKE" for port 1 alone. I store it for port 2 as well and expect both options checked and both settings unchanged. The dialog's own contract is that opening it changes nothing and that a protocol the firmware lacks shows greyed out, and both statements apply to the two ports alike.

In the choosing test I keep port 1 on the stored code and click the port 2 option. I first check that this option is not selected, so the click is shown to make the choice. The new program state of each test matters here: port 2 starts with an empty code, and an empty code must not show as the last row.

The pager check has one assertion, that capcodeMode is true on port 2. A CheckPagerID that always reported capcode mode would satisfy it. I give port 1 the default protocol in the same settings and expect capcodeMode to be false there. With "12" typed in both calls, the attached port is the sole difference, so the pair shows that the attached port's row decides the mode. The default row is probably TAP, and the contract names the Kestrane and Scope protocols as its examples of capcode fields. I leave the port 1 setting bPort1IDAsCap at its false default, so it cannot bring capcode mode in by another way.

Splitting the function means adding the row in five places, so I want that in one object. FakeAdded holds the extended vectors and the two replacement guards. The member order matters: the guards take spans over the vectors, so the vectors must be built first and destroyed last. Declaring them first gives exactly that, since members are destroyed in reverse order. WithRow copies a span and appends one element, and it serves both the table and the dispatch.

The alternative was to put the replacement into init and cleanup. I reject it because the tests for the real table would then run with the fake row present, and their meaning would change: they are there to check the rows the program ships with. A local object in each test that needs the row keeps that separation plain. It also ends with the function when a check fails and returns early. A window left open by such a failure is destroyed in cleanup, after the table is restored, and that order is the same today.

The console test keeps its expectations: the status line, the "Pager Capcode:" caption, the selected buttons and the page "0000123/B/2400/Hi". Its setup now names the firmware flag and the port 1 protocol explicitly. I leave its buttons as the row selects them at opening, because the point there is that the row's functionCodeButton and dataRateButton reach the sender; the page table covers other button values. The small fields helper joins the four parts of a page in one text, so the console and the table compare pages in the same form.

The name aNewRowReachesEveryUse goes away, so anyone who runs that function by name has to use the new ones. Nothing in the program itself changes. What the tests should pin down is the padding difference between Send and range test, the step between seven and eight characters, both ports greyed out, and a pager check that follows the attached port. All of these expectations follow from the row's columns and the documented behaviour of the functions, but they still have to be confirmed by running the test program.

@@ -1,7 +1,7 @@
 // The table of the paging protocols through the windows: every row has its sender, the encoder
 // settings dialog offers the rows the firmware offers, and a new row with its sender reaches
 // all its uses (the settings dialog, the console's fields and pager check, and the sender of a
-// Send and of a range-test page) with no other change.
+// Send and of a range-test page) with no other change; each use has a test of its own.
 
 #include "app/apptest.h"
 
@@ -16,6 +16,7 @@
 
 #include <QtWidgets>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,7 +38,31 @@
                               .functionCodes = true, .functionCodeButton = 1,
                               .dataRates = true, .dataRateButton = 2};
 
-// The codes of the rows whose options are enabled.
+// The rows with one more at the end.
+template <class T>
+std::vector<T> WithRow(std::span<const T> rows, const T &added)
+{
+    std::vector<T> all(rows.begin(), rows.end());
+    all.push_back(added);
+    return all;
+}
+
+// Adds the fake row to the table and its sender to the dispatch for the scope's life. The
+// replacements refer to the vectors, which therefore come first.
+struct FakeAdded {
+    const std::vector<PagingProtocol> table = WithRow(PagingProtocols(), Fake);
+    const std::vector<ProtocolSender> senders = WithRow(ProtocolSenders(), ProtocolSender{Fake.code, fakeSender});
+    const PagingProtocolsReplaced tableReplaced{table};
+    const ProtocolSendersReplaced sendersReplaced{senders};
+};
+
+// A page as one text: pager ID, function code, data rate and message.
+QByteArray fields(const TestPage &page)
+{
+    return page.pagerID + '/' + page.functionCode + '/' + page.rate + '/' + page.message;
+}
+
+// The codes of the rows whose options are enabled on both ports.
 QByteArrayList offered(const frmSettings_Main *d)
 {
     QByteArrayList codes;
@@ -96,41 +121,55 @@
         }
     }
 
-    // A row added to the table is offered and chosen in the settings, shapes the console, makes
-    // the pager check a capcode check, and takes the pages of Send and of the range test.
-    void aNewRowReachesEveryUse()
-    {
-        std::vector<PagingProtocol> table(PagingProtocols().begin(), PagingProtocols().end());
-        table.push_back(Fake);
-        const PagingProtocolsReplaced replaced(table);
-        std::vector<ProtocolSender> senders(ProtocolSenders().begin(), ProtocolSenders().end());
-        senders.push_back({Fake.code, fakeSender});
-        const ProtocolSendersReplaced sendersReplaced(senders);
-
-        // Settings: greyed out where the firmware lacks it, and a stored code shown, not changed.
+    // A row added to the table is greyed out on both ports where the firmware lacks it, and its
+    // stored code is shown, not changed.
+    void settingsGreyOutANewRow()
+    {
+        const FakeAdded added;
         Run.bFwV97Plus = false;
         EncoderSettings.sPort1Protocol = "FAKE";
+        EncoderSettings.sPort2Protocol = "FAKE";
         auto *d = forms::Get<frmSettings_Main>();
         QVERIFY(!offered(d).contains("FAKE") && d->opt1Protocol.back()->text() == QStringLiteral("Fake"));
-        QVERIFY(d->opt1Protocol.back()->isChecked());
-        QCOMPARE(EncoderSettings.sPort1Protocol, QByteArray("FAKE"));
+        QVERIFY(!d->opt1Protocol.back()->isEnabled() && !d->opt2Protocol.back()->isEnabled());
+        QVERIFY(d->opt1Protocol.back()->isChecked() && d->opt2Protocol.back()->isChecked());
+        QCOMPARE(EncoderSettings.sPort1Protocol + '/' + EncoderSettings.sPort2Protocol, QByteArray("FAKE/FAKE"));
         forms::Unload<frmSettings_Main>();
+    }
+
+    // Where the firmware has it, a new row is offered and can be chosen.
+    void settingsChooseANewRow()
+    {
+        const FakeAdded added;
         Run.bFwV97Plus = true;
         EncoderSettings.sPort1Protocol = "FAKE";
-        d = forms::Get<frmSettings_Main>();
+        auto *d = forms::Get<frmSettings_Main>();
         QVERIFY(offered(d).contains("FAKE") && d->opt1Protocol.back()->isChecked());
+        QVERIFY(!d->opt2Protocol.back()->isChecked());
         d->show();
         d->opt2Protocol.back()->click();
         QCOMPARE(EncoderSettings.sPort1Protocol + '/' + EncoderSettings.sPort2Protocol, QByteArray("FAKE/FAKE"));
         forms::Unload<frmSettings_Main>();
-
-        // The pager check.
+    }
+
+    // The pager check is a capcode check on the port that runs the new row, not on the other.
+    void pagerCheckTakesCapcodesForANewRow()
+    {
+        const FakeAdded added;
         EncoderConfig settings;
+        settings.sPort1Protocol = DefaultPagingProtocol().code;
         settings.sPort2Protocol = "FAKE";
         QVERIFY(CheckPagerID("12", "2", settings, PagerDatabase{}).capcodeMode);
-
-        // The console and its Send.
+        QVERIFY(!CheckPagerID("12", "1", settings, PagerDatabase{}).capcodeMode);
+    }
+
+    // The console shapes itself by the new row, and its Send reaches the row's sender.
+    void consoleShowsAndSendsANewRow()
+    {
+        const FakeAdded added;
+        Run.bFwV97Plus = true;
         Run.sTestPort = "1";
+        EncoderSettings.sPort1Protocol = "FAKE";
         EncoderSettings.sPort1Baud = "9600";
         EncoderSettings.sPort1DataBits = "N81";
         frmMessageTest *c = forms::Get<frmMessageTest>();
@@ -142,16 +181,37 @@
         c->txtMessage->setBytes("Hi");
         c->cmdSendMsg->click();
         QCOMPARE(g_fakePages.size(), 1);
-        const TestPage &sent = g_fakePages.first();
-        QCOMPARE(sent.pagerID + '/' + sent.functionCode + '/' + sent.rate + '/' + sent.message,
-                 QByteArray("0000123/B/2400/Hi"));
+        QCOMPARE(fields(g_fakePages.first()), QByteArray("0000123/B/2400/Hi"));
         forms::Unload<frmMessageTest>();
-
-        // A range-test page as the row says.
-        const TestPage range = RangeTestPage("FAKE", "123456789", "Hi", 2, 0);
-        QVERIFY(range.sender == fakeSender);
-        QCOMPARE(range.pagerID + '/' + range.functionCode + '/' + range.rate, QByteArray("123456789/C/"));
-        QCOMPARE(SendMsgPage("FAKE", "123456789", "Hi", 2, 0).functionCode, QByteArray());
+    }
+
+    // The pages of Send and of the range test as the new row says: Send pads the pager ID and
+    // leaves the function code out beyond 7 characters, the range test does neither.
+    void pagesFollowANewRow_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("ranged");
+        QTest::newRow("2 characters") << QByteArray("12") << QByteArray("0000012/C/512/Hi")
+                                      << QByteArray("12/C//Hi");
+        QTest::newRow("7 characters") << QByteArray("1234567") << QByteArray("1234567/C/512/Hi")
+                                      << QByteArray("1234567/C//Hi");
+        QTest::newRow("8 characters") << QByteArray("12345678") << QByteArray("12345678//512/Hi")
+                                      << QByteArray("12345678/C//Hi");
+        QTest::newRow("9 characters") << QByteArray("123456789") << QByteArray("123456789//512/Hi")
+                                      << QByteArray("123456789/C//Hi");
+    }
+    void pagesFollowANewRow()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, ranged);
+        const FakeAdded added;
+        const TestPage send = SendMsgPage("FAKE", typed, "Hi", 2, 0);
+        const TestPage range = RangeTestPage("FAKE", typed, "Hi", 2, 0);
+        QVERIFY(send.sender == fakeSender && range.sender == fakeSender);
+        QCOMPARE(fields(send), sent);
+        QCOMPARE(fields(range), ranged);
     }
 };
 
